When the followed sender's stop message names a different main stream from the one being pulled, the lecturer's pull ends anyway. Such a stop should be ignored with a warning, so the running picture survives. Stops without a stream id must keep working, and the refused-start warning should show both streams.

`stopPullMainStreamHandle` decides by sender alone. Once `teacher.online` is set and `getFromUserId()` equals `teacher.userId`, it clears `teacher.online` and calls `stopPullMode(PullModeClass)`, whatever stream the message names. The start handler is stricter: if `startPullMode` refuses, it returns before touching `teacher`, so `teacher.streamId` keeps the id of the stream whose pull was accepted. Its comment says that a refused start must not take over whose end ends the pull. That protects against a different sender, but not against a second stream from the same sender.

Suppose user "t1" is followed with stream "s1", then announces "s2", and that start is refused because "s1" is being pulled. A stop from "t1" naming "s2" passes the sender check today, and the pull of "s1" ends. With the new comparison, "s2" differs from `teacher.streamId`, so the handler warns and returns, `teacher.online` stays true and `stopPullMode` is not called. A stop from "t1" naming "s1" still ends the pull.

I compare the ids only when the message carries one. The start handler rejects an empty stream id but the stop handler never has, so some senders probably leave it out; a stop from "t1" with an empty id therefore ends the pull as before. Switching the pull over to "s2" when its start arrives would be a larger change: the manager has separate starting and stopping pull states, so a restart would probably have to wait for the stop to finish. Matching the stop to its stream needs only the id that is already stored.

The sender check stays first, so a stop from an unfollowed user gets the same warning as now. The refused-start warning prints only user ids, which are identical when one sender announces two streams, so I add both stream ids there. Tests should cover a stop from the followed sender with a matching id, an empty id and a different id, and then a matching stop after the ignored one, which must still end the pull. It still has to be checked that clients which fill in the id on a stop use the same one as on the start.

@@ -63,10 +63,12 @@
         return;
     }
     // Only a sender whose stream is actually pulled is followed: a start refused because
-    // another main stream is pulled must not take over whose end ends the pull.
+    // another main stream is pulled must not take over whose end, or which stream's end, ends
+    // the pull.
     if (!startPullMode(smm.getFromUserId(), smm.getStreamId(), PullModeClass)) {
         qWarning() << "StartPullMainStream " << "a main stream is pulled already, refused! fromUserId:"
-                   << smm.getFromUserId() << "teacher.userId:" << teacher.userId;
+                   << smm.getFromUserId() << "teacher.userId:" << teacher.userId
+                   << "streamId:" << smm.getStreamId() << "teacher.streamId:" << teacher.streamId;
         return;
     }
     teacher.online = true;
@@ -76,11 +78,19 @@
 
 void LStreamMediaManager::stopPullMainStreamHandle(const StreamMediaMessage &smm)
 {
-    // Only the sender of the main stream being followed can end it, and only its pull ends:
-    // the lecturer's own push is never stopped by another client's message.
+    // Only the sender of the main stream being followed can end it, naming that stream or none,
+    // and only its pull ends: the lecturer's own push is never stopped by another client's
+    // message.
     if (!teacher.online || smm.getFromUserId().isEmpty() || smm.getFromUserId() != teacher.userId) {
         qWarning() << "StopPullMainStream " << "the sender is not followed, ignored! fromUserId:"
                    << smm.getFromUserId() << "teacher.userId:" << teacher.userId;
+        return;
+    }
+    // The sender may have announced a second stream whose start was refused: the end of that
+    // one leaves the pulled stream running.
+    if (!smm.getStreamId().isEmpty() && smm.getStreamId() != teacher.streamId) {
+        qWarning() << "StopPullMainStream " << "the stream is not followed, ignored! streamId:"
+                   << smm.getStreamId() << "teacher.streamId:" << teacher.streamId;
         return;
     }
     teacher.online = false;
